The bare dress-up doll has two drawing faults where her limbs end. Her left and right legs are not mirror images: the right foot turns its toes outward, while the left one comes out as a narrow, lopsided stump. At each wrist the arm's dark outline runs straight across the hand, and the palm is wider than the arm, so the hand looks stuck on. The legs should mirror each other about the doll's centre, with the right leg keeping its present shape, and each arm should run into its hand without a line or a step between them.

Two shapes go wrong here, both at the end of a limb. `DrawLegs` draws both legs in a loop over `side`, but it only mirrors part of the geometry. `Limb` and `Hand` draw an arm and its hand as two separately closed shapes, and the place where they meet shows both outlines.

I start with the legs. The leg's axis is `kDollCentreX + side * 17`, so the axes are symmetric. The offsets from that axis are not: most are plain additions to `x`, such as `x - 8` and `x + 8` at the ankle, and the foot mixes fixed offsets with terms like `side * 14`. A fixed offset shifts with the leg instead of flipping, so a point that is inner on the right leg becomes outer on the left one.

With `kDollCentreX` at 335 and `kAnkleY` at 150, the right leg's axis is 352. Its foot starts at x 347, y 136, curves past the toes and ends at x 368, y 140, before returning to the outer ankle at x 360. That is a proper foot with the toes pointing away from the body.

For the left leg the axis is 318. The same expressions start the foot at x 305 and end the curve at x 318, y 140, then go to x 326 at the ankle. At y 140 the left foot spans roughly x 306 to 318, about 12 units, where the right foot spans roughly 346 to 368, about 22 units. A true mirror would end the toe curve at x 302, because 302 and 368 are equally far from 335. There is a smaller mismatch higher up too: the curve controls at the knee are `x - 18` and `x + 16`, so the two thighs bulge differently.

The fix is to express each horizontal place as an offset from the axis towards the outside, and to multiply the whole offset by `side`. I take the right leg as the model, because its foot is clearly the intended one. Substituting `side` 1 into the present expressions gives offsets of -5, 10, 20 and 16 for the foot, and the new lines use exactly these. The right leg therefore keeps its path, while the left foot now starts at x 323 and its toe curve ends at x 302.

I considered a cairo transform that flips the x axis around the centre. It would work for the path, but it would also leave the flip active while `FillAndOutline` runs, or need a save and restore around the path. A small function that turns an outward offset into an x coordinate says the same thing more directly. The mirrored path runs the other way round, but it is a single simple shape, so the fill does not care about its direction.

Now the wrist. `Limb` builds one closed path: one long side, a rounded cap at the wrist, the other long side, and a straight edge at the shoulder. It then outlines all of it. The arms are drawn after the hands, so the cap's outline lands on top of the palm. For the left arm the end point is x 263, y 488 with a half width of 5.5, so a dark semicircle reaches down to about y 482.5, across a hand whose palm runs from y 488 to y 466.

The fill should keep the cap, since it hides the top of the palm. Only the stroke has to change. So `Limb` fills the closed shape as before, clears the path, and then strokes the two long sides as open lines. The shoulder edge loses its stroke as well, which is harmless because the torso is drawn afterwards and covers that end. I also clear the path at the start and at the end of `Limb`, so neither the second arm nor the torso can inherit anything from the previous shape, whatever `Outline` leaves behind.

Dropping the cap's stroke alone would leave a second fault more exposed. The palm begins at `at.x - 6.5` and `at.x + 6.5`, which for the left hand is x 255.5 to 268.5, while the arm ends at about x 257.5 to 268.5. On the outer side the palm's top edge therefore sticks out by about 2 units as a little shelf. The right hand has the same shelf on its outer side, because its arm ends at x 441 and the hand is centred at x 442.

The two widths drift apart because `Hand` knows nothing about the arm. I give it the wrist point that the arm ends at, and let the palm start at that point's two edges. `DrawTorso` names each wrist once and hands it to both functions, so the numbers cannot disagree. For the left hand the palm then starts at x 257.5 and 268.5, in line with the arm.

One detail is the height at which the palm starts. The right arm arrives at a slant, so its outer side ends near y 489.5 and its inner side near y 486.5. If the palm still began at y 488, a short gap would open in the outline on the outer side. I start the palm 2 units above the wrist, at y 490, so its sides overlap the arm's and the arm's fill covers its top edge. The thumb and the lower part of the palm keep their coordinates, and the gradient's upper end follows the new top.

A slight difference in skin tone at the wrist can remain, since the arm is filled down to a skin colour darkened by 0.04 and the hand has its own shading. That is much softer than a dark line, and matching the two gradients is a separate question of style.

`DrawLegs` and `DrawTorso` keep their signatures, so the contact sheet and the title doll compile as they are and simply get the corrected body. What still has to be checked by eye is how the sandals sit on the left foot, because they are drawn elsewhere and were probably placed by eye against the present shape. Bangles near the wrist deserve the same look, although the arm's course does not change.

A test can render the legs alone into a box centred on x 335 and compare the picture with its horizontal flip, allowing a small tolerance for anti-aliasing and for the order in which the two outlines overlap near the centre. For the arms, rendering the torso and sampling the column at x 263 between about y 486 and y 480 should find only skin tones, where the cap's dark outline sits at present. Comparing the right half of the legs with the present rendering would confirm that the right leg has kept its shape.

@@ -9,20 +9,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// One leg with its foot, `side` -1 for the leg at the smaller x and 1 for the
+// other. Places across the leg are measured from its axis towards the outside,
+// so the two legs mirror each other about the doll's centre, toes outward.
+void Leg(cairo_t* cr, int side) {
+  const double axis = kDollCentreX + side * 17;
+  const auto out = [axis, side](double offset) { return axis + side * offset; };
+  // Down the inner side to the heel.
+  cairo_move_to(cr, out(-16), kHipY + 20);
+  cairo_curve_to(cr, out(-18), kKneeY + 40, out(-10), kAnkleY + 60, out(-8), kAnkleY);
+  cairo_line_to(cr, out(-5), kAnkleY - 14);
+  // Along the sole, round the toes and back to the ankle.
+  cairo_curve_to(cr, out(10), kAnkleY - 20, out(20), kAnkleY - 16, out(16), kAnkleY - 10);
+  cairo_line_to(cr, out(8), kAnkleY);
+  // Up the outer side.
+  cairo_curve_to(cr, out(10), kAnkleY + 60, out(16), kKneeY + 40, out(16), kHipY + 20);
+  cairo_close_path(cr);
+  FillAndOutline(cr, kSkin, kHipY, kAnkleY, 1.8);
+  cairo_new_path(cr);
+}
+
+}  // namespace
+
 void DrawLegs(cairo_t* cr) {
-  for (int side : {-1, 1}) {
-    const double x = kDollCentreX + side * 17;
-    cairo_move_to(cr, x - 16, kHipY + 20);
-    cairo_curve_to(cr, x - 18, kKneeY + 40, x - 10, kAnkleY + 60, x - 8, kAnkleY);
-    cairo_line_to(cr, x - 9 + side * 4, kAnkleY - 14);
-    cairo_curve_to(cr, x - 4 + side * 14, kAnkleY - 20, x + 6 + side * 14, kAnkleY - 16,
-                   x + 8 + side * 8, kAnkleY - 10);
-    cairo_line_to(cr, x + 8, kAnkleY);
-    cairo_curve_to(cr, x + 10, kAnkleY + 60, x + 16, kKneeY + 40, x + 16, kHipY + 20);
-    cairo_close_path(cr);
-    FillAndOutline(cr, kSkin, kHipY, kAnkleY, 1.8);
-    cairo_new_path(cr);
-  }
+  Leg(cr, -1);
+  Leg(cr, 1);
 }
 
 namespace {
@@ -32,7 +45,9 @@
 };
 
 // An arm as a filled shape: a quadratic curve from the shoulder through the
-// elbow's pull to the wrist, with its width easing from `from` to `to`.
+// elbow's pull to the wrist, with its width easing from `from` to `to`. Only
+// its two long sides are outlined: the shoulder end goes under the torso and
+// the rounded wrist end runs into the hand.
 void Limb(cairo_t* cr, LimbPoint from, catalogue::Point pull, LimbPoint to) {
   constexpr int kSteps = 24;
   double xs[kSteps + 1], ys[kSteps + 1], nx[kSteps + 1], ny[kSteps + 1], hw[kSteps + 1];
@@ -48,27 +63,42 @@
     // Fuller at the upper arm, slim at the wrist.
     hw[i] = from.half_width + (to.half_width - from.half_width) * (t * t * (3 - 2 * t));
   }
-  cairo_move_to(cr, xs[0] + nx[0] * hw[0], ys[0] + ny[0] * hw[0]);
-  for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, xs[i] + nx[i] * hw[i], ys[i] + ny[i] * hw[i]);
+  // A line to step i of one long side; it starts the side when there is no
+  // current point.
+  const auto edge_to = [&](int edge, int i) {
+    cairo_line_to(cr, xs[i] + edge * nx[i] * hw[i], ys[i] + edge * ny[i] * hw[i]);
+  };
+  cairo_new_path(cr);
+  for (int i = 0; i <= kSteps; ++i) edge_to(1, i);
   cairo_arc_negative(cr, xs[kSteps], ys[kSteps], hw[kSteps], std::atan2(ny[kSteps], nx[kSteps]),
                      std::atan2(-ny[kSteps], -nx[kSteps]));
-  for (int i = kSteps; i >= 0; --i) cairo_line_to(cr, xs[i] - nx[i] * hw[i], ys[i] - ny[i] * hw[i]);
+  for (int i = kSteps; i >= 0; --i) edge_to(-1, i);
   cairo_close_path(cr);
   FillSoft(cr, kSkin, Darker(kSkin, 0.04), from.y, to.y);
+  cairo_new_path(cr);
+  for (int edge : {-1, 1}) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= kSteps; ++i) edge_to(edge, i);
+  }
   Outline(cr, Darker(kSkin, 0.45), 1.6);
-}
-
-// A small soft hand hanging from the wrist: the palm with the fingers closed
-// and a thumb on the inner side; the arm is drawn over its top.
-void Hand(cairo_t* cr, catalogue::Point at, int side) {
+  cairo_new_path(cr);
+}
+
+// A small soft hand hanging from `wrist`, the point its arm ends at: the palm
+// with the fingers closed, as wide at the top as the arm, and a thumb on the
+// inner side; the arm is drawn over its top.
+void Hand(cairo_t* cr, catalogue::Point at, LimbPoint wrist, int side) {
   EllipsePath(cr, at.x - side * 5, at.y + 3, 3.4, 6.5);
   FillAndOutline(cr, kSkin, at.y + 9, at.y - 4, 1.3);
   cairo_new_path(cr);
-  cairo_move_to(cr, at.x - 6.5, at.y + 10);
+  // The palm starts a little inside the arm, so that the outlines of the two
+  // overlap even where the arm arrives at a slant.
+  const double top = wrist.y + 2;
+  cairo_move_to(cr, wrist.x - wrist.half_width, top);
   cairo_curve_to(cr, at.x - 9, at.y - 2, at.x - 6, at.y - 12, at.x, at.y - 12);
-  cairo_curve_to(cr, at.x + 6, at.y - 12, at.x + 9, at.y - 2, at.x + 6.5, at.y + 10);
-  cairo_close_path(cr);
-  FillAndOutline(cr, kSkin, at.y + 10, at.y - 12, 1.4);
+  cairo_curve_to(cr, at.x + 6, at.y - 12, at.x + 9, at.y - 2, wrist.x + wrist.half_width, top);
+  cairo_close_path(cr);
+  FillAndOutline(cr, kSkin, top, at.y - 12, 1.4);
   cairo_new_path(cr);
 }
 
@@ -77,11 +107,14 @@
 void DrawTorso(cairo_t* cr) {
   DrawNeck(cr, kDollHead, 30);
   // Arms: the left hangs relaxed with a soft bend, the right bends at the
-  // elbow to hold an item at the hip.
-  Hand(cr, kLeftHand, -1);
-  Hand(cr, kRightHand, 1);
-  Limb(cr, {300, kShoulderY - 10, 9.5}, {268, 566}, {kLeftHand.x + 1, kLeftHand.y + 10, 5.5});
-  Limb(cr, {370, kShoulderY - 10, 9.5}, {418, 570}, {kRightWrist.x + 1, kRightWrist.y - 12, 5.5});
+  // elbow to hold an item at the hip. Each hand takes its width at the top from
+  // the wrist its arm ends at.
+  const LimbPoint left_wrist = {kLeftHand.x + 1, kLeftHand.y + 10, 5.5};
+  const LimbPoint right_wrist = {kRightWrist.x + 1, kRightWrist.y - 12, 5.5};
+  Hand(cr, kLeftHand, left_wrist, -1);
+  Hand(cr, kRightHand, right_wrist, 1);
+  Limb(cr, {300, kShoulderY - 10, 9.5}, {268, 566}, left_wrist);
+  Limb(cr, {370, kShoulderY - 10, 9.5}, {418, 570}, right_wrist);
   // Torso from the shoulders to the hips.
   cairo_move_to(cr, 292, kShoulderY - 6);
   cairo_curve_to(cr, 310, kShoulderY + 6, 360, kShoulderY + 6, 378, kShoulderY - 6);
